On a volume where Windows has no 64-bit file index for a directory, as can happen on ReFS, unrelated stores get the same site lock and wait for each other. Such stores should lock independently where the file system can tell their directories apart, and other stores should keep their present locks.

The mutex name is built from `dwVolumeSerialNumber`, `nFileIndexHigh` and `nFileIndexLow`, on the assumption that the index identifies the directory. Windows documents two values for which it does not: zero when the file system has no 64-bit IDs, and all ones when no unique 64-bit ID can be generated for the file, which a file system with 128-bit IDs such as ReFS may report. Every directory with such an index on one volume therefore gets the same name. `RegistrationLock` passes its store and a `wait_ms` to `lock_site`, so a registration in one store can time out because of another.

`GetFileInformationByHandleEx` with `FileIdInfo` returns the 128-bit ID, and it needs the directory handle, so I query it before `CloseHandle`. I could use that ID for every directory, but that would rename locks that work today, and builds running side by side would stop excluding each other. I therefore append the ID only when the index is one of the two unusable values. If the query fails, as on a file system without such IDs, the shared name remains, which is too coarse but still excludes.

Take two directories on a volume with serial 1a2b3c4d, both with an index of all ones. Today both give `Local\zel-registration-1a2b3c4d-ffffffffffffffff`. If the upper half of the first one's ID is 0x701 and its lower half is zero, its name gains the suffix `-00000000000007010000000000000000`, and the second directory gains a different one. An index of 00010000 and 00000005 still gives `Local\zel-registration-1a2b3c4d-0001000000000005`. The longest name is 81 characters, which fits in `name[96]`.

For directories with an unusable index, an older build running at the same time uses a different name, so the two should not register together. A test on a ReFS volume should pin down that two such directories lock independently and that two paths to one directory still share a lock. It should include a path through a network share, where the ID query may behave differently. The build must also target Windows 8 or later for `FILE_ID_INFO` to be declared, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -31,6 +32,13 @@
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(directory, &information) != 0;
   if (!known) errno = errno_of(::GetLastError());
+  // An index of all zeros or all ones says that the directory has none of 64 bits; only its 128-bit
+  // ID, where the file system has one (ReFS), then tells it from the others of its volume.
+  const bool no_index = information.nFileIndexHigh == information.nFileIndexLow &&
+                        (information.nFileIndexLow == 0 || information.nFileIndexLow == 0xFFFFFFFFu);
+  FILE_ID_INFO full{};
+  const bool has_full_id =
+      known && no_index && ::GetFileInformationByHandleEx(directory, FileIdInfo, &full, sizeof full) != 0;
   ::CloseHandle(directory);
   if (!known) return -1;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -43,6 +51,15 @@
                 static_cast<unsigned long>(information.dwVolumeSerialNumber),
                 static_cast<unsigned long>(information.nFileIndexHigh),
                 static_cast<unsigned long>(information.nFileIndexLow));
+  if (has_full_id) {
+    // Appended only here, so that a directory with an index of its own keeps the name it always had.
+    DWORD id[4];
+    std::memcpy(id, full.FileId.Identifier, sizeof id);
+    const std::size_t length = std::wcslen(name);
+    std::swprintf(name + length, sizeof name / sizeof name[0] - length, L"-%08lx%08lx%08lx%08lx",
+                  static_cast<unsigned long>(id[3]), static_cast<unsigned long>(id[2]),
+                  static_cast<unsigned long>(id[1]), static_cast<unsigned long>(id[0]));
+  }
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
   if (mutex == nullptr) {
     errno = errno_of(::GetLastError());
